The menu controller tests paint every item with its rectangle starting at the top of the canvas. In a real drop-down only the first item starts there, so a handler that ignored the top of its rectangle would still pass. Cover drop-down items painted in a second row, 22 pixels down: the icon bar and check glyph, the separator line, and the item under the mouse, both disabled and enabled. Each must appear in its own row and leave the row above untouched. The existing checks must keep their meaning.

The fixture's Paint helper hands the item's OnAdvancedDrawItem handler the rectangle Rect(0, 0, 120, height). A caller can choose the height but not the top, so through this helper the handler only ever sees a rectangle that starts at y 0. The bitmap is 120 by 22, which is exactly one ordinary item, so there is no room for a second row either.

That hides a whole class of mistake. TVxMenuController::PaintMenuItem receives a TRect because a menu paints its items one below another, and every item after the first gets a top greater than zero. If the handler used rect.bottom where it needs the height, or a fixed row where it needs rect.top plus an offset, the result at y 0 would be identical to the correct one. Nothing painted through the present helper can tell the two apart.

The separator makes a good example. Today Paint(line_, {}, 3) passes Rect(0, 0, 120, 3), and the line belongs on row 1. A handler that draws at rect.top + 1 and one that always draws at row 1 both satisfy this. With a top of 22 the rectangle becomes Rect(0, 22, 120, 25), and the line belongs on row 23. The correct handler gives clBtnShadow at (30, 23), while the faulty one leaves the background there and puts its line on row 1, inside the row that should still be red.

The smallest way to get there is a fourth parameter on Paint, top, with a default of 0. Calls that pass only the item and state, or those plus a height, still produce the rectangle they produce today. I considered letting Paint take a complete TRect, but then each existing call would have to spell out 0 and 120 again, and only the vertical position matters for drop-down items. A separate helper for the second row would duplicate the red fill and the handler call.

The canvas has to grow to 44 rows, and the red fill has to grow with it. The second part is easy to miss. TBitmap::SetSize makes new pixels black, so if the fill stopped at row 22, the lower row would start out black. The search for clBlack glyph pixels between rows 25 and 40 could then succeed on pixels that the handler never painted. Filling all 44 rows red keeps the helper's promise that an untouched pixel cannot pass for an expected colour.

Being in the right place is only half of the requirement, because an item must also stay out of its neighbour's row. AnyPixel answers whether a colour occurs somewhere, which cannot express that a whole area is still red. I therefore add UntouchedAbove, which compares each of the 120 columns in the rows above a given row with clRed. It catches a handler that paints correctly in its own row but also fills or outlines something from y 0.

For the ordinary item I paint twice, first unchecked and then checked. Unchecked, the bar's right end at (23, 33) must be clBtnFace, its left end must have a higher red value, the background must begin at (24, 23), and no black may appear in the glyph area. Checked, the box outline must be at (1, 23) and black must appear inside columns 4 to 19 and rows 25 to 40. Asking for the absence of black first matters, since otherwise its presence afterwards would not prove that the glyph caused it.

The item under the mouse needs both of its forms. Disabled, it should show plain clWindow at (24, 23) and (119, 22) with grey text. Enabled, it should have the cl3DDkShadow outline starting at (0, 22) and a ramp that reaches clBtnShadow at (60, 42). I also require that (60, 23) is not clBtnShadow. A ramp calculated from y 0 instead of the rectangle's top would already be well advanced there, and one clamped to its last colour would fill the row with the stop colour.

These expectations are the first row's values moved down by 22, and they assume that the controller works relative to the rectangle it is given. It probably does, since drop-downs with several items would otherwise be visibly broken, but running the tests has to confirm it. I avoid comparing the two rows pixel for pixel. A failure of that comparison would say only that something differs, whereas named positions say whether the bar, the box, the line or the ramp is wrong.

Some limits are deliberate. I check the rows above the item but not those below the three-row separator, because the risk I am after is a forgotten top. I also leave the horizontal position at 0, since items in a drop-down share their left edge. The fixture's description gives the bitmap's size, so it has to say 120×44 and explain the extra height.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a main menu whose top item 文件 drops down 打开 and a separator. The controller uses custom
-// gradient colours, and a 120×22 bitmap serves as the canvas for measuring and painting.
+// gradient colours, and a 120×44 bitmap, tall enough for two rows of items, serves as the canvas
+// for measuring and painting.
 class MenuController : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,7 @@
         // Hooking comes after the items exist, so every one of them gets the controller's measure
         // and draw handlers.
         controller_->HookAllItems();
-        bitmap_.SetSize(120, 22);
+        bitmap_.SetSize(120, 44);
     }
     TMenuItem* AddItem(TMenuItem* parent, const char* caption) {
         auto* item = new TMenuItem(&owner_);
@@ -33,12 +34,20 @@
     }
     // The area is filled red first, so any pixel the handler leaves untouched cannot pass for one
     // of the expected colours. The item's advanced-draw handler is then called directly, without a
-    // real menu window.
-    void Paint(TMenuItem* item, TOwnerDrawState state, int height = 22) {
+    // real menu window. The item's rectangle starts at `top`, which is above 0 for every item but
+    // the first of a drop-down.
+    void Paint(TMenuItem* item, TOwnerDrawState state, int height = 22, int top = 0) {
         TCanvas* canvas = bitmap_.Canvas();
         canvas->Brush()->SetColor(clRed);
-        canvas->FillRect(Rect(0, 0, 120, 22));
-        item->OnAdvancedDrawItem()(item, canvas, Rect(0, 0, 120, height), state);
+        canvas->FillRect(Rect(0, 0, 120, 44));
+        item->OnAdvancedDrawItem()(item, canvas, Rect(0, top, 120, top + height), state);
+    }
+    // Whether all the rows above `row` still have the red that Paint filled them with.
+    bool UntouchedAbove(int row) {
+        for (int y = 0; y < row; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (Pixel(x, y) != ColorToRGB(clRed)) return false;
+        return true;
     }
     COLORREF Pixel(int x, int y) { return ColorToRGB(bitmap_.Canvas()->Pixels(x, y)); }
     bool AnyPixel(const TRect& area, TColor color) {
@@ -100,6 +109,33 @@
     EXPECT_EQ(Pixel(30, 2), ColorToRGB(clWindow));
 }
 
+// Painted from y 22, as the second item of a drop-down is, an item has its icon bar, background
+// and check glyph 22 rows further down, and the row above stays as it was.
+TEST_F(MenuController, ADropDownItemInTheSecondRowHasItsBarAndCheckGlyphThere) {
+    Paint(open_, {}, 22, 22);
+    EXPECT_EQ(Pixel(23, 33), ColorToRGB(clBtnFace));
+    EXPECT_GT(GetRValue(Pixel(0, 33)), GetRValue(ColorToRGB(clBtnFace)));
+    EXPECT_EQ(Pixel(24, 23), ColorToRGB(clWindow));
+    EXPECT_FALSE(AnyPixel(Rect(4, 25, 20, 41), clBlack));
+    EXPECT_TRUE(UntouchedAbove(22));
+    open_->SetChecked(true);
+    Paint(open_, {}, 22, 22);
+    EXPECT_EQ(Pixel(1, 23), ColorToRGB(cl3DDkShadow));
+    EXPECT_TRUE(AnyPixel(Rect(4, 25, 20, 41), clBlack));
+    EXPECT_TRUE(UntouchedAbove(22));
+}
+
+// A separator that starts at y 22 has its line on row 23, with the background above and below it.
+TEST_F(MenuController, ASeparatorInTheSecondRowIsALineOneBelowItsOwnTop) {
+    Paint(line_, {}, 3, 22);
+    EXPECT_EQ(Pixel(29, 23), ColorToRGB(clWindow));
+    EXPECT_EQ(Pixel(30, 23), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(119, 23), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(30, 22), ColorToRGB(clWindow));
+    EXPECT_EQ(Pixel(30, 24), ColorToRGB(clWindow));
+    EXPECT_TRUE(UntouchedAbove(22));
+}
+
 // A disabled item under the mouse keeps the plain clWindow background and draws grey text. Once
 // enabled, the same state draws a cl3DDkShadow outline, a ramp ending in clBtnShadow at the
 // bottom, and clWindowText text.
@@ -114,6 +150,23 @@
     EXPECT_EQ(Pixel(0, 0), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(Pixel(60, 20), ColorToRGB(clBtnShadow));  // the selection ramp's stop colour at the bottom
     EXPECT_TRUE(AnyPixel(Rect(30, 0, 120, 22), clWindowText));
+}
+
+// Under the mouse in the second row, a disabled item is plain with grey text. An enabled one has
+// its outline and its whole ramp within that row.
+TEST_F(MenuController, AnItemUnderTheMouseInTheSecondRowIsHighlightedOnlyThere) {
+    open_->SetEnabled(false);
+    Paint(open_, TOwnerDrawState{odSelected}, 22, 22);
+    EXPECT_EQ(Pixel(24, 23), ColorToRGB(clWindow));
+    EXPECT_EQ(Pixel(119, 22), ColorToRGB(clWindow));
+    EXPECT_TRUE(AnyPixel(Rect(30, 22, 120, 44), clGrayText));
+    EXPECT_TRUE(UntouchedAbove(22));
+    open_->SetEnabled(true);
+    Paint(open_, TOwnerDrawState{odSelected}, 22, 22);
+    EXPECT_EQ(Pixel(0, 22), ColorToRGB(cl3DDkShadow));
+    EXPECT_NE(Pixel(60, 23), ColorToRGB(clBtnShadow));  // the ramp starts at the item's own top
+    EXPECT_EQ(Pixel(60, 42), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(UntouchedAbove(22));
 }
 
 // The gcsMSOffice scheme with visual styles outlines in RGB(0, 0, 128) and ends its ramp at
